The tests here log through RUN_LOG_AT with an explicit object pointer, but the library's own member functions use RUN_LOG, which passes `this`. That form should be covered too: a disabled level evaluates no argument, a missing log is survived, the format becomes GBK, text arguments are escaped, and the location names the calling object and member function.

The location test is also too lenient: it accepts any line number and tries only a non-null object. It should demand the line of the call and show what a null object looks like. A wrong location sends whoever reads a log to the wrong place.

RUN_LOG is the form that the library's member functions use. In runlog.h it is a thin wrapper that calls RUN_LOG_AT with `this` as the object. The tests I am looking at that log all go through RUN_LOG_AT, either with a null object or with one made-up pointer. If the wrapper passed the wrong object, or stopped compiling in a const member function, these tests would not notice.

The second weakness is in the location test. Its regular expression has `\(\d+\)` where the line number stands, so any number passes. A location that contains `runlog_test.cpp(1)` matches just as well as one with the real line, although the test's name promises that the location names the line. The line is the part of a location that a reader follows first, so it deserves an exact check.

This gap is easy to miss because the equality of `Record` compares only level and message. A test that compares `log.records()` with expected records says nothing about locations, however strict it looks. Locations therefore need checks of their own, and I want one strict description of them that several tests can share.

I put that description into a helper, `location_of`, which takes the 32-bit address, a regular expression for the function, and the line, and returns a `std::regex`. It keeps the file name and the date and time layout of the present pattern. The only part that becomes stricter is the line. A string comparison would be stricter still, but `__PRETTY_FUNCTION__` is spelled differently by GCC and Clang, and the test should not depend on that spelling.

The address is a number and not a pointer on purpose. The existing case uses the pointer `0x1234567890abcdef` and expects `0x90abcdef`. If the helper took the pointer and shortened it itself, the expected value would be computed in the same way as the library computes it. Passing `0x90abcdefu` keeps the literal expectation in the test. The stream prints it in hexadecimal and then has to switch back to decimal before the line number, otherwise line 100 would be expected as 64.

For the exact line, the test stores `__LINE__ + 1` directly above the macro call. The call has to stay on one line, because the value of `__LINE__` inside a macro call that spans several lines is not something I want to rely on. With that, a location with any other line number fails, where today it passes.

I also log once with a null object in the same test. The null pointer is the usual argument in these tests, yet its location is not checked there. `addr32` turns it into 0, and the location format is documented as `this(0x%x)`, so the expected beginning is `this(0x0)`. It is the call directly below the first one, so its line is `line + 1`, which also shows that two neighbouring calls get different lines.

To exercise RUN_LOG I need a class, since the macro uses `this`. A small `Speaker` in an unnamed namespace is enough. Making the test fixture the object would also work, because `TestBody` is a member function, but then there would be only one object and the function name would be the same as in the RUN_LOG_AT case. With a separate class I can tell the objects and the functions apart. Its members are const, which also checks that a pointer to a const object is accepted.

`Speaker::say` returns the line of its own RUN_LOG, so the expected line comes from the place where the macro stands and not from the place where `say` is called. The location test for the member form runs over an array of two speakers. Elements of an array have different addresses even when the class is empty, so a location that showed a fixed object would fail for at least one of them. For the expected address I use `addr32(&speaker)`, since a real address cannot be written as a literal; the shortening itself is already fixed by the `0x90abcdef` case.

The level test fits the member form with little effort. Only WARN is on at first, and both the RUN_LOG_AT call and `Speaker::count` log at ERROR, so `evaluated` must still be 0 after both. The WARN call then raises it to 1. After that I enable ERROR through `log.type`, call `count` again and expect 2. Without this last step, a member form that never logs at all would pass. The final comparison expects a WARN record "1" followed by an ERROR record "2", so it also confirms that the suppressed calls have left no record behind. The existing check that one record is there before the switch stays.

The test without a log behind the facade has a similar blind spot. It sets the level to ERROR, logs, and then checks that `runlog()` is null. That would also hold if the level were off and the macro had never reached the facade. Calling `count` there and expecting `evaluated` to be 1 shows that the level check has let the call through and that the return without writing happens later. This follows from the macro, which evaluates its arguments whenever the level is on.

For the text itself I want one test that the member form converts and escapes like the other one. `say` uses a format with Chinese characters, `%s` and a newline. For the argument "a\nb", the expected message is the GBK form of the format with a backslash and an `n` between `a` and `b`, while the newline at the end of the format stays a real newline. For the bytes `\xFF\x80`, the argument must come out unchanged. That case compares `message` directly, because `record` expects UTF-8 and these bytes are not valid UTF-8.

I leave RUN_TRACE alone. It writes through a different class, and `LogCapture` leaves TRACE off by default, so it would be a separate subject. I also do not repeat the cut at 1022 bytes or the list of accepted conversions for the member form, since RUN_LOG only forwards its arguments and those rules are applied behind RUN_LOG_AT.

The supporting changes are small. The helper needs `<cstdint>` and `<sstream>`, and the comment at the top should name both macros and say how they differ. The explanation of what a location contains moves to `location_of`, because that is where the pattern now lives, and the location test keeps a short remark on the two addresses that it expects. Nothing outside the tests is affected, and every new expectation rests on what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the RUN_LOG_AT macro through LogCapture, which collects each record's type, message and
- * location. The macro takes an object pointer, a level name and a printf-like format. The tests
+ * Tests the RUN_LOG_AT and RUN_LOG macros through LogCapture, which collects each record's type,
+ * message and location. RUN_LOG_AT takes an object pointer, a level name and a printf-like format;
+ * RUN_LOG does without the pointer and logs for `this` in a member function. The tests
  * cover level filtering without evaluating arguments, conversion of the format alone to GBK,
  * escaping of control characters in text arguments, cutting messages at 1022 bytes, and
  * is_message_format, which accepts only the conversions the macro knows.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/log_capture.h"
@@ -17,6 +20,34 @@
 using fwbase::IRunLog;
 using fwbase::test::LogCapture;
 using fwbase::test::record;
+
+namespace {
+
+/// Logs as the library's own classes do: in member functions, for `this`.
+class Speaker {
+ public:
+  /// Returns the line of its RUN_LOG.
+  int say(const char* text) const {
+    RUN_LOG(ERROR, "名为:(%s)\n", text);
+    return __LINE__ - 1;
+  }
+
+  /// Increments `evaluated` in the arguments of its RUN_LOG.
+  void count(int& evaluated) const { RUN_LOG(ERROR, "%d", ++evaluated); }
+};
+
+/// What a location in this file has to match: `address` is the low 32 bits of the object pointer,
+/// `function` a regular expression for the function, and `line` the line of the macro. After "CT:"
+/// come a date and time in the layout of __DATE__ and __TIME__.
+std::regex location_of(std::uint32_t address, const std::string& function, int line) {
+  std::ostringstream pattern;
+  pattern << R"(this\(0x)" << std::hex << address << R"(\) )" << function
+          << R"( tests/fwbase/runlog/runlog_test\.cpp\()" << std::dec << line
+          << R"(\) CT:[A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d)";
+  return std::regex(pattern.str());
+}
+
+}  // namespace
 
 TEST(RunLogMacro, WritesTheMessageInGbkAtItsLevel) {
   LogCapture log;
@@ -29,28 +60,53 @@
 }
 
 TEST(RunLogMacro, EvaluatesNothingWhileTheLevelIsOff) {
-  // Only WARN is on, so the ERROR call must not evaluate ++evaluated.
+  // Only WARN is on, so neither of the two ERROR calls may evaluate ++evaluated.
   LogCapture log(IRunLog::WARN);
   int evaluated = 0;
   RUN_LOG_AT(nullptr, ERROR, "%d", ++evaluated);
+  Speaker{}.count(evaluated);
   EXPECT_EQ(evaluated, 0);
   RUN_LOG_AT(nullptr, WARN, "%d", ++evaluated);
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(log.records().size(), 1u);
+  // Once ERROR is on, the same member function evaluates its argument and writes.
+  log.type(IRunLog::ERROR);
+  Speaker{}.count(evaluated);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(log.records(),
+            (std::vector{record(IRunLog::WARN, "1"), record(IRunLog::ERROR, "2")}));
 }
 
 TEST(RunLogMacro, TheLocationNamesObjectFunctionFileLineAndBuild) {
   LogCapture log;
   const void* const object = reinterpret_cast<const void*>(0x1234567890abcdefULL);
+  const int line = __LINE__ + 1;
   RUN_LOG_AT(object, ERROR, "here");
-  ASSERT_EQ(log.records().size(), 1u);
-  // The location shows the low 32 bits of the object pointer, the function, the source file and
-  // line, and after "CT:" a date and time in the layout of __DATE__ and __TIME__.
-  EXPECT_TRUE(std::regex_match(
-      log.records()[0].location,
-      std::regex(R"(this\(0x90abcdef\) .*TestBody\(\) tests/fwbase/runlog/runlog_test\.cpp)"
-                 R"(\(\d+\) CT:[A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d)")))
-      << log.records()[0].location;
+  RUN_LOG_AT(nullptr, ERROR, "here");
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The location shows the low 32 bits of the object pointer, and a null pointer as 0x0.
+  const std::string function = R"(.*TestBody\(\))";
+  EXPECT_TRUE(std::regex_match(records[0].location, location_of(0x90abcdefu, function, line)))
+      << records[0].location;
+  EXPECT_TRUE(std::regex_match(records[1].location, location_of(0, function, line + 1)))
+      << records[1].location;
+}
+
+TEST(RunLogMacro, TheMemberFormNamesItsObjectAndMemberFunction) {
+  LogCapture log;
+  // Two objects, so that each record has to name its own.
+  const Speaker speakers[2]{};
+  for (const Speaker& speaker : speakers) {
+    const int line = speaker.say("here");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        records[0].location,
+        location_of(fwbase::addr32(&speaker), R"(.*Speaker::say\(.*\) const)", line)))
+        << records[0].location;
+    log.clear();
+  }
 }
 
 TEST(RunLogMacro, IsSilentWhileTheFacadeHasNoLog) {
@@ -58,6 +114,10 @@
   // writing.
   IRunLog::ms_type_sign = IRunLog::ERROR;
   RUN_LOG_AT(nullptr, ERROR, "nobody listens");
+  // The level is on, so the argument is evaluated although nothing is written.
+  int evaluated = 0;
+  Speaker{}.count(evaluated);
+  EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(fwbase::IFWBase::instance()->runlog(), nullptr);
 }
 
@@ -68,6 +128,18 @@
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message,
             fwbase::test::gbk("名为:(") + "\xFF\x80" + fwbase::test::gbk(")的字符串不存在"));
+}
+
+TEST(RunLogMacro, TheMemberFormConvertsAndEscapesLikewise) {
+  LogCapture log;
+  const Speaker speaker{};
+  speaker.say("a\nb");
+  speaker.say("\xFF\x80");
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The newline of the argument is escaped, the one of the format is kept.
+  EXPECT_EQ(records[0], record(IRunLog::ERROR, "名为:(a\\nb)\n"));
+  EXPECT_EQ(records[1].message, fwbase::test::gbk("名为:(") + "\xFF\x80" + ")\n");
 }
 
 TEST(RunLogMacro, QuotedTextsShowTheirControlCharacters) {
